The scrolling test for the output pane claims to cover lines that come during a run, but it also passes when the additional lines arrive only as the run ends. Both the followed view and the scrolled-up view should be checked against lines that arrive while the packer is still going, so that a pane which stops updating mid-run is caught.

The followed half of the test stores `bar->maximum()` in `seen` and waits until the maximum exceeds it. That wait never looks at `RunCount`, although its failure message says "no lines came during the run". If the rest of the output is appended only on completion, the maximum still grows and the wait succeeds. The `lastLineShown()` check after it then describes the finished pane, which the next two lines check anyway.

The scrolled-up half has a similar gap. It sets the bar to 2 and goes straight to waiting for `RunCount` to reach 0. The value is read only after the run, so nothing shows that output came past the scrolled view while the packer was working. Suppose the maximum is 40 at the scroll and becomes 52 only at completion. The present checks pass, because the value is 2 and 52 is greater than 20. In the followed half, a `seen` of 40 and a late jump to 52 pass as well. With the new wait, both cases fail, because `RunCount` is already 0 when the growth is noticed.

I put the wait in one local lambda, since both halves need the same condition. It takes the current maximum, waits for growth or for the end of the run, and then requires `RunCount` to be 1. Simply adding the `RunCount` condition to the existing predicate would also be correct, but a run that ended without growth would then hold the test until `WaitUntil` times out, 10 seconds by default. Ending the wait on either event reports that failure at once.

After the scroll, the test now needs further growth during the run and checks that the value is still 2 at that moment. The checks at the end of the run remain, because the final append could also move the view. This relies on the stand-in packer spacing its trickled lines widely enough for several reports per run. That is probably so, given that the existing message already expects lines mid-run, but the spacing is worth confirming in the fixture.

@@ -113,8 +113,14 @@
     window->Compress1->trigger();
     ASSERT_TRUE(WaitUntil([&] { return bar->maximum() > 0 && KelpraMainProbe::RunCount(Kelpra()) == 1; }));
     EXPECT_TRUE(lastLineShown());
-    const int seen = bar->maximum();
-    ASSERT_TRUE(WaitUntil([&] { return bar->maximum() > seen; })) << "no lines came during the run";
+    // Waits for more lines than the pane has now; false where the run ends before they come.
+    const auto growsDuringTheRun = [&] {
+        const int seen = bar->maximum();
+        const bool woke = WaitUntil(
+            [&] { return bar->maximum() > seen || KelpraMainProbe::RunCount(Kelpra()) == 0; });
+        return woke && KelpraMainProbe::RunCount(Kelpra()) == 1;
+    };
+    ASSERT_TRUE(growsDuringTheRun()) << "no lines came during the run";
     EXPECT_TRUE(lastLineShown());
     ASSERT_TRUE(WaitUntil([this] { return KelpraMainProbe::RunCount(Kelpra()) == 0; }));
     EXPECT_TRUE(lastLineShown());
@@ -124,6 +130,10 @@
     window->Compress1->trigger();
     ASSERT_TRUE(WaitUntil([&] { return bar->maximum() > 5 && KelpraMainProbe::RunCount(Kelpra()) == 1; }));
     bar->setValue(2);
+    // Lines that come below the view while the run goes do not move it.
+    ASSERT_TRUE(growsDuringTheRun()) << "no lines came during the run after the scroll";
+    EXPECT_EQ(bar->value(), 2);
+    // Neither does the run's end.
     ASSERT_TRUE(WaitUntil([this] { return KelpraMainProbe::RunCount(Kelpra()) == 0; }));
     EXPECT_EQ(bar->value(), 2);
     EXPECT_GT(bar->maximum(), 20);
